When a script is refused, the error quotes the offending word byte for byte. A no-break space, a byte order mark or a control byte is then invisible or garbled, so "bad count '64 Z'" can appear to complain about a correct line. A very long word also floods the message.

Quoted words should make bytes outside printable ASCII visible and stay a reasonable length. If the count on the first line is refused because the script starts with a UTF-8 byte order mark, the error should say so. Which scripts are accepted must not change, and short printable words should read as they do today.

Quoted wraps its argument in two apostrophes and copies the bytes between them unchanged. That works for a typo such as 6x4, but not for a word that is wrong because of bytes nobody can see. The message then shows text that looks valid and calls it bad, and the line number sends the author to a line that looks correct in an editor too.

The clearest case is a no-break space between count and keys, as happens when a script is pasted from a formatted page. The splitter probably knows ASCII blanks only, so the count check receives one word made of 64, the bytes C2 A0, and Z. For line 3 of standard input, which the simulator's command line names <stdin>, the present message prints as <stdin>:3: bad count '64 Z' (expected a whole number 1..2147483647). With the new Quoted, the word reads '64\xC2\xA0Z' and the rest of the message is the same, so the cause is visible.

A byte order mark is worse, because it is glued to the first word of the file. A script that holds the mark and then 64 Z is refused today with bad count '64', although 64 is a perfectly good count. Escaping alone turns that into '\xEF\xBB\xBF64', which helps only someone who recognises the three bytes. I therefore also append "; the script starts with a byte order mark, save it without one" to the count message. The condition is that lineNumber is 1 and text itself starts with kByteOrderMark. A mark further down, for example from joining two files, gets the escaped bytes but not the sentence, since the sentence would be untrue there.

The parser could skip the mark instead of explaining it, and it could treat a no-break space as a blank. Either would change which scripts are accepted, and the same parser also serves the script part of a replay's text, so that is a decision about the format and not about diagnostics. I leave acceptance alone: ParseCount is called exactly as before, and the failure branch still returns false.

The escaping belongs in Quoted and not at the count check, because any message that quotes a word has the same weakness. A look-alike letter from another alphabet among the keys is probably the next most common case, and it benefits without further work. A byte from space to tilde is copied as it is, and any other byte becomes \x and two upper-case hex digits. The range test works whether char is signed or not, because bytes above 7F are either negative or greater than tilde. The conversion to unsigned char before the shift keeps the index into kHexDigits between 0 and 15.

I do not double a literal backslash. Someone who really types \xC2 into a script would see the same text as for the raw byte, but keeping printable words exactly as they are matters more to me than that unlikely ambiguity.

For length, Quoted shows at most kMaxQuotedBytes, which is 40, and puts three dots after the closing quote, where they cannot be mistaken for part of the word. The limit counts input bytes, so 40 escaped bytes still take 160 characters, which is bounded and readable enough. The largest accepted count, 2147483647, has ten digits, so an ordinary out-of-range number is still shown whole. Cutting the input before escaping also means that an escape is never split in half.

Tests should pin down the exact message for the no-break space and for the mark on line 1, including a first line that holds only the mark and a comment. They should check that a mark on line 2 is escaped without the extra sentence, that a word of 40 printable bytes is shown whole, and that one of 41 bytes is cut with the dots. A plain bad count such as 0 should give the same text as today, and the caller's script should still be untouched after each refusal.

@@ -5,6 +5,8 @@
  * passed. ScriptCursor keeps an index into the runs and how many frames of the current run it has
  * handed out. Length sums the counts; each count is at most the int32 maximum, so the int64 total
  * stays far from overflow.
+ * Error messages quote the refused word with its unprintable bytes spelled out and its length
+ * bounded, so that a word that only looks right shows what is wrong with it.
  */
 #include "replay/input_script.h"
 
@@ -18,6 +20,12 @@
 // A run longer than this is surely a typo; it also keeps the total of any
 // realistic script far from overflowing.
 constexpr std::int64_t kMaxRunFrames = std::numeric_limits<std::int32_t>::max();
+
+// The most bytes of a refused word that an error message shows.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// What some editors write at the start of a UTF-8 file; invisible when printed.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string Located(std::string_view source, int line, std::string_view problem) {
   return std::string(source) + ":" + std::to_string(line) + ": " + std::string(problem);
@@ -62,7 +70,26 @@
   }
 }
 
-std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+// Quotes a refused word for an error message. Printable ASCII stands as it is; any other byte
+// becomes \xNN, so that a no-break space or a look-alike letter cannot pass for the real thing.
+// Of a long word only the start is shown, with dots after the closing quote.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (char c : text.substr(0, kMaxQuotedBytes)) {
+    if (c >= ' ' && c <= '~') {
+      quoted += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += "\\x";
+    quoted += kHexDigits[byte >> 4];
+    quoted += kHexDigits[byte & 0xF];
+  }
+  quoted += "'";
+  if (text.size() > kMaxQuotedBytes) quoted += "...";
+  return quoted;
+}
 
 }  // namespace
 
@@ -93,9 +120,13 @@
 
     ScriptRun run;
     if (!ParseCount(words[0], run.count)) {
-      error = Located(source, lineNumber,
-                      "bad count " + Quoted(words[0]) + " (expected a whole number 1.." +
-                          std::to_string(kMaxRunFrames) + ")");
+      std::string problem = "bad count " + Quoted(words[0]) + " (expected a whole number 1.." +
+                            std::to_string(kMaxRunFrames) + ")";
+      // The mark sticks to the first word, so even a good count or a comment fails behind it.
+      if (lineNumber == 1 && text.starts_with(kByteOrderMark)) {
+        problem += "; the script starts with a byte order mark, save it without one";
+      }
+      error = Located(source, lineNumber, problem);
       return false;
     }
     if (words.size() < 2) {
